`generate` promises that names within a section are distinct, except for the last two properties, which repeat the first. A shape with too many children or properties silently breaks that promise, so a benchmark may measure duplicates that nobody asked for. Such a shape should be refused with `std::invalid_argument` before the sink receives any call, and the message should give the offending field, its value and the largest value allowed. Likewise, a word table that is short of words, or whose size no longer suits the strides, should stop the build with a clear message. Output for accepted shapes must stay the same.

The contract of `generate` says that names within a section are distinct, except for the last two properties, which repeat the name of the first. The names come from finite tables, though, and the code steps through them with a stride and a modulo. When a shape asks for more names than a table holds, the walk wraps around and starts handing out the same names again. Nothing reports this. The limits stand only in comments, so whoever picks a shape that is too large gets a configuration of a different character from the one described.

Children are the simpler case. Each child takes `sectionNames[(start + child * stride) % sectionNames.size()]`, and the comment gives the table size as 37. With `children` set to 40, children 37, 38 and 39 get the names of children 0, 1 and 2 again, and the sink receives them without complaint. With the new check, the same shape throws `std::invalid_argument` with the text "Shape::children is 40, but the name tables allow at most 37". A shape with 37 children still passes, because child 36 is the last one and the walk has not yet come back to its start.

Properties need more care, because the limit in the present comment is not tight. It says that the others stay distinct while the count is at most 323. However, the test `i != 0 && i + 2 >= count` gives the last two properties the name of the first, so those two use no new names. A count of 325 therefore needs exactly 323 distinct names, for `i` from 0 to 322, and it still keeps the promise. The correct bound is `propertyNames + 2`. If I enforced 323, I would reject two counts that work today.

Beyond that bound the promise does break. With a count of 330, the indices 323 to 327 are not treated as repeats, yet `i * stride` modulo 323 brings them back to the names of indices 0 to 4. The section then has five accidental duplicates besides the two intended ones. Under the new code this shape fails with "Shape::properties is 330, but the name tables allow at most 325".

I considered making extra names instead, for instance by appending a suffix after each full walk. The header says that names are letters only, so a number is ruled out, and a longer name would change the character of the data that the benchmarks read. Clamping the counts would be worse, because `Shape::sectionCount` and `Shape::propertyCount` would then disagree with what the sink receives. Refusing the shape is the honest answer, since the request cannot be met with these tables.

The check belongs at the top of `generate`, before `Random` is constructed and before the first `beginSection`. Sinks are probably writers or builders that hold partial state, and an exception halfway through a group would leave them with an open section. It is also cheaper to compare two numbers once than to test every call of `properties`. The check looks at the shape alone, so a shape with zero groups and 40 children is refused too, even though it would generate nothing. I accept that, because the same shape would fail as soon as it had one group.

The distinctness argument also rests on facts about the tables that only comments state. Every stride must be coprime with the number of names, and an edit to a word list can quietly undo that. If `firstWords` grew to 20 entries, there would be 340 property names, and a stride of 2 would return to its start after 170 of them. A helper evaluated at compile time can rule this out: if no number from 2 up to the largest stride divides the number of names, no stride in that range shares a divisor with it. I name the largest property stride, so that the random draw and the assertion use the same value.

The tables have a second weak point. They are `std::array` objects with an explicit size, so a list that is one word short still compiles and ends in a null pointer, which would later be turned into a `std::string`. Missing initializers always leave the end of the array empty, so checking that `back()` is not null is enough for each of the three tables. These are mistakes of whoever maintains the word lists, so they should stop the build and not wait for a run.

For accepted shapes the output must not move, since a seed is supposed to fix it. The checks draw no random numbers, and `random.below(largestPropertyStride)` still takes a limit of 16, so the sequence of draws is unchanged. The benchmark code calls `generate` with several shapes, and I still have to check that none of them exceeds 37 children or 325 properties. One that did would already be getting names that contradict the contract.

A test should pin both sides of each limit. Shapes with 37 children and with 325 properties should be generated, and the latter should yield 323 distinct property names in each section. Shapes with 38 children or 326 properties should throw, and a recording sink should have received no calls at that point. It is also worth checking that the message contains the field, the value and the limit, because those tell the reader which number to lower. If both fields are too large, `children` is reported first.

@@ -3,12 +3,14 @@
  * output, and every step takes its numbers in a fixed order, so a seed fixes the whole output.
  * generate opens shape.groups sections, and each holds its properties and then shape.children
  * subsections. Names come from fixed word tables; property names combine two word lists into 19 *
- * 17 = 323 names.
+ * 17 = 323 names. The tables bound the shape: generate throws std::invalid_argument for a shape
+ * that needs more names within one section than they hold, before it makes any call to the sink.
  */
 #include "Generator.hpp"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace benchmarks {
 
@@ -31,6 +33,31 @@
     "Priority", "Mode",    "Level", "Owner",      "Format", "Label", "Enabled", "Key"};
 // 323 names. Its divisors are 1, 17, 19 and 323, so every stride from 1 to 16 is coprime with it.
 constexpr std::size_t propertyNames = firstWords.size() * secondWords.size();
+constexpr std::size_t largestPropertyStride = 16;
+
+// The largest counts for which the names within a section are as distinct as promised. The last two
+// properties reuse the name of the first, so they need no names of their own.
+constexpr std::size_t mostChildren = sectionNames.size();
+constexpr std::size_t mostProperties = propertyNames + 2;
+
+// A table with fewer words than its declared size compiles, but ends in null pointers.
+static_assert(sectionNames.back() != nullptr, "sectionNames has fewer words than its size");
+static_assert(firstWords.back() != nullptr, "firstWords has fewer words than its size");
+static_assert(secondWords.back() != nullptr, "secondWords has fewer words than its size");
+
+// Whether every stride from 1 to largestStride is coprime with the number of names. A common
+// divisor is never larger than the stride, so it is enough to try the numbers up to largestStride.
+constexpr bool stridesMeetAllNames(std::size_t largestStride, std::size_t names) {
+  for (std::size_t divisor = 2; divisor <= largestStride; ++divisor) {
+    if (names % divisor == 0) return false;
+  }
+  return true;
+}
+
+static_assert(stridesMeetAllNames(sectionNames.size() - 1, sectionNames.size()),
+              "the number of section names must be prime, or child names repeat too early");
+static_assert(stridesMeetAllNames(largestPropertyStride, propertyNames),
+              "a property stride shares a divisor with the number of property names");
 
 // The low digit picks the first word and the high digit picks the second. For index 20: 20 % 19 =
 // 1 gives "send", and 20 / 19 = 1 gives "Address", so the result is "sendAddress".
@@ -38,6 +65,13 @@
   index %= propertyNames;
   return std::string(firstWords[index % firstWords.size()]) +
          secondWords[index / firstWords.size()];
+}
+
+// Refuses a shape that needs more names within one section than the tables hold.
+void requireAtMost(const char* field, std::size_t count, std::size_t most) {
+  if (count <= most) return;
+  throw std::invalid_argument("Shape::" + std::string(field) + " is " + std::to_string(count) +
+                              ", but the name tables allow at most " + std::to_string(most));
 }
 
 // The standard distributions differ between libraries; this one does not.
@@ -77,11 +111,11 @@
 
 void properties(std::size_t count, Random& random, Sink& sink) {
   const std::size_t start = random.below(propertyNames);
-  const std::size_t stride = 1 + random.below(16);  // no divisor of the number of names
+  const std::size_t stride = 1 + random.below(largestPropertyStride);
   for (std::size_t i = 0; i < count; ++i) {
     // The last two properties reuse start, the name of the first. With count 7, i = 5 and i = 6
-    // repeat. With count 1 nothing repeats. The others stay distinct while count ≤ 323, since the
-    // stride is coprime with 323.
+    // repeat. With count 1 nothing repeats. The others stay distinct while count ≤ mostProperties,
+    // which generate has checked, since the stride is coprime with 323.
     const bool repeats = i != 0 && i + 2 >= count;
     sink.property(propertyName(start + (repeats ? 0 : i * stride)), value(random));
   }
@@ -90,13 +124,17 @@
 }  // namespace
 
 void generate(const Shape& shape, std::uint32_t seed, Sink& sink) {
+  // Checked before the first call, so that a refused shape leaves the sink untouched.
+  requireAtMost("children", shape.children, mostChildren);
+  requireAtMost("properties", shape.properties, mostProperties);
+
   Random random(seed);
   for (std::size_t group = 0; group < shape.groups; ++group) {
     sink.beginSection(sectionNames[random.below(sectionNames.size())]);
     properties(shape.properties, random, sink);
     const std::size_t start = random.below(sectionNames.size());
     // The stride runs from 1 to 36 and is coprime with 37, so child names are distinct for up to
-    // 37 children. Group names are drawn independently and may repeat.
+    // 37 children, which is mostChildren. Group names are drawn independently and may repeat.
     const std::size_t stride = 1 + random.below(sectionNames.size() - 1);
     for (std::size_t child = 0; child < shape.children; ++child) {
       sink.beginSection(sectionNames[(start + child * stride) % sectionNames.size()]);
